A sound or speech module found beside the program that turns out to be unusable, for example one left over from another version of Quorvel, leaves the feature silent even when a good copy sits in the installed library folder. The program should go on to that installed copy and use it. When no usable module is found, the user should still be told what is wrong with the first one found.

`Load` goes through `places`, and its only `continue` is for a place where `access` finds no file. Once a file exists, its fate decides the whole search: a null `handle`, a missing `symbol` and a stamp with the wrong size or version each return null at once. So the second place serves only when the first is empty. An unusable module in the first place is worse than none at all, because it hides a module that would have worked.

Take a stale `quorvel_audio.so` beside the program whose `stamp->version` differs from `QUORVEL_VERSION`, and a matching one under `QUORVEL_AUDIO_MODULE_DIR`. At present `Load` returns null with a `why` ending in "belongs to another version of Quorvel", and the second file is not looked at. With the change, the first file's fault is remembered, the loop moves on, and the stamp of the second file is returned with `why` empty. If the first file lacks the symbol and the second has the wrong version, the result is still null, and `why` is the first file's "is not Quorvel's quorvel_audio.so".

I keep the first fault rather than the last because it is the text the user gets today for the same files, and it names the copy that takes precedence. Joining both reasons would make the notice longer and alter it where two bad copies exist. Swapping the order of the places would also get past a stale neighbour, but then a build folder would pick up installed modules ahead of its own. The search order therefore stays, and "is neither beside the program nor in" is kept for the case where no file is found in either place.

Each pass begins with `why = Refusal(place, descriptor)`, so a fault from the first place cannot leak into the judgement of the second, and an empty `why` after the stamp check means that this module is fit. That also means the second copy goes through the same checks as the first. A module that loads but fails the stamp check stays mapped, in keeping with the rule that `dlclose` is never called. It keeps its descriptor too, which matters more now: the second module is opened under a different `/proc/self/fd/N`, so glibc does not take it for the first. A file that never loaded has its descriptor closed before the loop goes on.

A test should put a module with a foreign version beside the program and a good one in the library folder, then check that the good one is called and that `TellNoSound` stays quiet. The same should hold when the neighbour is not a library at all. A second case needs two different faults and should expect the first file's reason, and a single faulty module should give the same reason as before. I still have to check that the existing loader tests do not have a good module in the library folder while they expect a broken neighbour to fail, though that seems unlikely.

@@ -68,9 +68,9 @@
   return std::string();
 }
 
-// The table `symbol` of the module `file`, beside the program in the build
-// folder or in the library folder installed; null, with why, when there is
-// none fit to load.
+// The table `symbol` of the first module `file` fit to load: beside the
+// program in the build folder, else in the library folder installed. Null
+// when there is none, with what is wrong with the first one found in `why`.
 // dlclose is never called: the speech-dispatcher voice (dispatcher_voice.cpp)
 // keeps static state meant to outlive the detached speech threads, whose code
 // must stay mapped for as long as the process lives.
@@ -79,6 +79,7 @@
   const std::string folder = ProgramFolder();
   const std::string places[] = {folder + "/" + file,
                                 folder + "/" QUORVEL_AUDIO_MODULE_DIR "/" + file};
+  std::string first_fault;  // of the first module found, should none be fit
   for (const std::string& place : places) {
     if (::access(place.c_str(), F_OK) != 0) continue;
     int descriptor = -1;
@@ -93,20 +94,22 @@
     // the name it was opened under, and a second module opened under the
     // same /proc/self/fd/N would be taken for the first.
     if (handle == nullptr && descriptor >= 0) ::close(descriptor);
-    if (handle == nullptr) return nullptr;
-    // Each table begins with its stamp.
-    const auto* stamp = static_cast<const ModuleStamp*>(::dlsym(handle, symbol));
-    if (stamp == nullptr) {
-      why = place + " is not Quorvel's " + file;
-      return nullptr;
+    const ModuleStamp* stamp = nullptr;
+    if (handle != nullptr) {
+      // Each table begins with its stamp.
+      stamp = static_cast<const ModuleStamp*>(::dlsym(handle, symbol));
+      if (stamp == nullptr)
+        why = place + " is not Quorvel's " + file;
+      else if (stamp->size != size || std::strcmp(stamp->version, QUORVEL_VERSION) != 0)
+        why = place + " belongs to another version of Quorvel";
     }
-    if (stamp->size != size || std::strcmp(stamp->version, QUORVEL_VERSION) != 0) {
-      why = place + " belongs to another version of Quorvel";
-      return nullptr;
-    }
-    return stamp;
+    if (why.empty()) return stamp;
+    // The next place may still hold one that is fit.
+    if (first_fault.empty()) first_fault = why;
   }
-  why = file + " is neither beside the program nor in " + QUORVEL_AUDIO_MODULE_DIR;
+  why = first_fault;
+  if (why.empty())
+    why = file + " is neither beside the program nor in " + QUORVEL_AUDIO_MODULE_DIR;
   return nullptr;
 }
 
